When exact_poisson_gaussian_plds is given a list in which one pair fails, it still builds the PLDs of all the pairs after it, then throws them away and returns the error. On a long list with a bad rate near the front, the caller waits for work that cannot change the answer.

A failing list should stop early. Pairs behind a pair with bad arguments should not be built, and pairs behind any other known failure should not be started. The caller must still get the first failure in list order, with the same message, and successful lists must give the same PLDs.

exact_poisson_gaussian_plds allocates one optional slot per pair, fills every slot inside parallel_for, and looks at the outcomes only afterwards. The closing loop takes the slots in order through KESTO_TRY, so the lowest failing position decides the returned error. By then every other pair has been built as well, because nothing in the parallel body looks at whether a neighbour has already failed.

Take three pairs with noise multiplier 1.0, sensitivity 1.0 and rates 0.0, 0.01 and 0.01. validate_rate accepts only rates strictly between 0 and 1, so position 0 fails at once. Today positions 1 and 2 are still discretized in full, and then the loop returns the error of position 0 and drops both PLDs. With the new behaviour the argument pass stops at position 0, parallel_for gets a count of 0, nothing is built, and the caller receives the same rate error.

The constraint that shapes the solution is the promise to return the first failure in list order. It means a failure at position k makes everything after k irrelevant, but nothing before k. With rates 0.01, 1.5 and 0.01, position 0 still has to be built, since it could fail for another reason, such as a grid that is too large, and its error would then come first. Position 2 can be skipped safely. Refusing the list as soon as any argument is bad would be quicker still, but it could report a later error in place of an earlier one, so I do not do that.

Bad arguments are the cheapest failures to find, and they do not need the pool. I walk the list once with the same three checks that the single-pair function makes first, and stop at the first pair that does not pass. The number of pairs ahead of it becomes the count for the slots and for parallel_for. This makes the saving for bad arguments independent of scheduling: pairs behind the bad one are never handed to a worker.

For that walk to be right, its checks must match those of exact_poisson_gaussian_pld, in the same order: noise multiplier, rate, sensitivity. Writing them a second time would invite drift, so I gather them in validate_curve_arguments and let the single-pair function call it. exact_poisson_gaussian_replace_pld opens with the same three checks, so it uses the helper too. Its errors and their order stay as they are. The single-pair function repeats the checks when it is called from the list, which costs a few comparisons per pair.

Other failures appear only while a pair is being built, so the parallel body needs a shared view of the lowest one so far. FirstFailure holds that position in an atomic and lowers it with a compare-exchange loop, because two workers can fail at nearly the same time and the smaller index has to win. A plain "something failed" flag would not be enough: if position 5 failed first, the flag would also suppress position 2, whose failure might be the one to report. Comparing positions avoids this.

Relaxed ordering is sufficient. The atomic only answers whether starting a pair is still worthwhile, and a worker that reads a stale value merely does some needless work. The slots themselves are read after parallel_for has waited for all its chunks, so their visibility does not rest on this atomic. A pair that is already running when an earlier one fails is left to finish; interrupting it would need support inside the discretization.

Skipping leaves some slots empty, and the closing loop dereferences each optional, so this needs care. A pair is skipped only when a lower position has failed. The lowest failing pair is therefore always built, as is every pair before it, and the loop returns at that failure before it can reach an empty slot. If the loop completes, every slot holds a PLD, and only then is the argument error returned, which lies behind all the pairs that were built. That keeps the order exact.

Edge cases hold up. Two empty lists give a count of 0 and an empty vector, as they do today, even with a bad sensitivity, because no pair is there to be checked. A bad sensitivity with a non-empty list fails at position 0, unless that pair's noise multiplier or rate is bad, in which case that error comes first, as it does now. The check for lists of different lengths still runs before everything else.

Tests should pin the error rather than the time. A bad rate at the front, in the middle and at the end should each give the message that the pair gives on its own, and with two bad pairs the earlier one should win. A pair whose grid is too large, placed ahead of a bad rate, should yield the grid error. The existing comparison of a list against PLDs built one at a time covers the successful path.

@@ -1,5 +1,6 @@
 #include "amplification/exact_poisson_gaussian.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <optional>
 
@@ -25,13 +26,39 @@
     return fail(PldError::invalid_parameter("noise_multiplier must be finite, got " + format_f64(noise_multiplier)));
 }
 
+// The lowest position known to fail while the pairs of a list are built at once.
+// Only a failure ahead of it can still be the first in list order, so the pairs
+// behind it need not be built.
+class FirstFailure {
+public:
+    // `none` lies behind every position of the list.
+    explicit FirstFailure(std::size_t none) : position_(none) {}
+
+    bool is_before(std::size_t i) const { return position_.load(std::memory_order_relaxed) < i; }
+
+    void record(std::size_t i) {
+        std::size_t known = position_.load(std::memory_order_relaxed);
+        while (i < known && !position_.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    // Relaxed: a stale position only costs a needless build.
+    std::atomic<std::size_t> position_;
+};
+
+// The argument checks of the exact curves, in the order their errors are reported.
+Status validate_curve_arguments(double noise_multiplier, double q, double sensitivity) {
+    KESTO_TRY(validate_finite_noise_multiplier(noise_multiplier));
+    KESTO_TRY(validate_rate(q));
+    return check_positive_finite(sensitivity, "sensitivity");
+}
+
 }  // namespace
 
 Result<PrivacyLossDistribution> exact_poisson_gaussian_pld(double noise_multiplier, double q, double sensitivity,
                                                            const DiscretizationConfig& config) {
-    KESTO_TRY(validate_finite_noise_multiplier(noise_multiplier));
-    KESTO_TRY(validate_rate(q));
-    KESTO_TRY(check_positive_finite(sensitivity, "sensitivity"));
+    KESTO_TRY(validate_curve_arguments(noise_multiplier, q, sensitivity));
 
     // The loss ranges scale with sensitivity / sigma only; the curves take both as given.
     const double unit_sigma = noise_multiplier / sensitivity;
@@ -71,24 +98,35 @@
     if (noise_multipliers.size() != qs.size()) {
         return fail(PldError::invalid_parameter("noise_multipliers and sampling_probs must have the same length"));
     }
-    std::vector<std::optional<Result<PrivacyLossDistribution>>> built(qs.size());
-    parallel_for(qs.size(), 1, [&](std::size_t begin, std::size_t end) {
+    // Only the pairs ahead of the first one with bad arguments can still fail before it.
+    Status arguments;
+    std::size_t count = 0;
+    while (count < qs.size()) {
+        arguments = validate_curve_arguments(noise_multipliers[count], qs[count], sensitivity);
+        if (!arguments) break;
+        ++count;
+    }
+    std::vector<std::optional<Result<PrivacyLossDistribution>>> built(count);
+    FirstFailure failure(count);
+    parallel_for(count, 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
+            if (failure.is_before(i)) continue;
             built[i].emplace(exact_poisson_gaussian_pld(noise_multipliers[i], qs[i], sensitivity, config));
+            if (!*built[i]) failure.record(i);
         }
     });
     std::vector<PrivacyLossDistribution> plds;
     plds.reserve(built.size());
+    // A skipped (empty) slot always lies behind a failed one, where this loop returns.
     for (auto& pld : built) plds.push_back(KESTO_TRY(std::move(*pld)));
+    KESTO_TRY(std::move(arguments));
     return plds;
 }
 
 Result<PrivacyLossDistribution> exact_poisson_gaussian_replace_pld(double noise_multiplier, double q,
                                                                    double sensitivity,
                                                                    const DiscretizationConfig& config) {
-    KESTO_TRY(validate_finite_noise_multiplier(noise_multiplier));
-    KESTO_TRY(validate_rate(q));
-    KESTO_TRY(check_positive_finite(sensitivity, "sensitivity"));
+    KESTO_TRY(validate_curve_arguments(noise_multiplier, q, sensitivity));
 
     const double unit_sigma = noise_multiplier / sensitivity;
     const auto [lower, upper] =
